HostAttributes::same() is meant to say whether the attributes the kernel was given for one item still hold for another. Today it also reports a difference when the two items yield an identical stat, for instance when only the permission to delete changes, or when the creation date changes on an item that has a modification date. The tree then marks a node's attributes stale for no reason. Two items should count as different only when something that of() takes from them differs. The two functions should also no longer depend on a maintainer keeping two lists of fields in step. The stat itself must not change.

same() compares raw item fields: the folder type, the whole capabilities() value, documentSize(), creationDate() and contentModificationDate(). of() uses less than that. From the capabilities it takes only allowsReading and allowsWriting, it takes a size only for a file, and it reads the creation date only when there is no modification date. Any change in the unused remainder makes same() return false although the stat is unchanged.

This matters because HostTree pushes an attribute entry onto stale_ whenever a node known to the kernel gets an item for which same() is false. The sink must then drop those attributes, and the kernel probably asks for them again only to receive identical values. The file's opening comment shows the related weakness: anyone who uses a further item field in of() has to remember to compare it in same(). Forgetting it gives the opposite and worse error, a real change that passes unnoticed.

I want both functions to read the item through one small value, Shown, which holds reading, writing, size and date already reduced to what the stat uses. shownOf() fills it, of() unpacks it, and same() compares two of them with a defaulted operator==. A field added to Shown is then compared automatically. Narrowing the comparisons inside same() would remove the needless differences, but it would write the date fallback and the capability tests a second time, and the opening comment would still have to ask for discipline.

Another way would be to call of() for both items and compare the resulting stats. That does not fit well: same() is static, whereas of() needs an object for owner_, group_ and started_, and it also takes a HostTree::Entry with an inode. The folder flag stays outside Shown because of() gets it from entry.isFolder, while same() works it out from the content type. same() first requires both items to agree on it and then passes the common value to shownOf().

Take a file with a size of 4097, a fixed modification date and a capabilities rawValue of 3, which is reading and writing. If its rawValue becomes 35, because allowsDeleting is 32, the mode is 0644 before and after, yet the present same() returns false. With Shown, both items give reading true, writing true, size 4097 and the same date, so same() returns true. If the rawValue drops from 3 to 1 instead, the mode goes from 0644 to 0444, and same() returns false under both versions.

Dates behave similarly. When both items carry the same modification date and only the creation date moves, the present code reports a difference, while the new code finds the same date in both. When neither has a modification date, Shown holds the creation date, so a change to it still counts. A file whose documentSize() goes from absent to 0 now matches as well, since of() gives 0 in both cases. The size of a folder is left at 0, because of() never puts it in the stat.

The stat has to come out as before. An entry without an item is pending and allows everything, so reading and writing default to true in Shown, with size 0 and no date. The mtime line still falls back on started_ when there is no date, and a local file still supplies its own size and time. I keep the date optional in the comparison instead of substituting started_, which a static function does not have. An item with no date and one dated exactly at started_ therefore still count as different, which costs at most one needless refresh.

Tests should pin down both directions for same(): true for a change in allowsDeleting alone, for a creation date hidden by a modification date, and for a folder's size; false for a change in writing, in a file's size, in the date shown, or in the folder type. Two null items should still match, and one null item should not. For of(), a pending file should keep mode 0644 and size 0. It still has to be checked that no existing tree test expects a stale entry from a change the stat does not show.

@@ -1,13 +1,35 @@
 /*
- * Builds the stat the kernel gets from a tree entry and its item, and compares two items by the
- * fields that stat is made of. The two go together: a further item field used in of() needs
- * comparing in same() as well, or a change to it would pass as no change.
+ * Builds the stat the kernel gets from a tree entry and its item, and tells whether two items give
+ * the same one. Both of() and same() read the item through Shown: a further item field that the
+ * stat needs goes there, and is then compared as well.
  */
 #include "Platform/FileProvider/Host/HostAttributes.h"
 
 namespace platform::fileprovider {
 
 namespace {
+
+// What the stat shows of an item, besides whether it is a folder. The defaults are those of a
+// pending file, which has no item and allows everything.
+struct Shown {
+    bool reading = true;
+    bool writing = true;
+    std::int64_t size = 0;           // stays 0 for a folder, whatever its item says
+    std::optional<Item::Date> date;  // of the last modification, or else of the creation
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownOf(const ItemPointer& item, bool isFolder) {
+    Shown shown;
+    if (!item) return shown;
+    const ItemCapabilities capabilities = item->capabilities();
+    shown.reading = capabilities.contains(ItemCapabilities::allowsReading);
+    shown.writing = capabilities.contains(ItemCapabilities::allowsWriting);
+    if (!isFolder) shown.size = item->documentSize().value_or(0);
+    shown.date = item->contentModificationDate();
+    if (!shown.date) shown.date = item->creationDate();
+    return shown;
+}
 
 // Rounds down, not towards zero, so tv_nsec stays non-negative before 1970: -0.25 s becomes -1 s
 // and 750000000 ns.
@@ -28,8 +50,7 @@
     attributes.st_ino = entry.inode;
     attributes.st_uid = owner_;
     attributes.st_gid = group_;
-    const bool reading = entry.allows(ItemCapabilities::allowsReading);
-    const bool writing = entry.allows(ItemCapabilities::allowsWriting);
+    const auto [reading, writing, size, date] = shownOf(entry.item, entry.isFolder);
     if (entry.isFolder) {
         // Search permission is given whatever the item allows, so paths through an unreadable
         // folder still resolve. With reading and writing the mode is 0755.
@@ -38,15 +59,11 @@
     } else {
         attributes.st_mode = S_IFREG | (reading ? 0444 : 0) | (writing ? 0200 : 0);
         attributes.st_nlink = 1;
-        attributes.st_size = local ? local->st_size : entry.item ? entry.item->documentSize().value_or(0) : 0;
+        attributes.st_size = local ? local->st_size : size;
     }
     attributes.st_blksize = 4096;
     // Counted in 512-byte units, rounded up: 4097 bytes give 9.
     attributes.st_blocks = (attributes.st_size + 511) / 512;
-    std::optional<Item::Date> date;
-    if (entry.item)
-        date =
-            entry.item->contentModificationDate() ? entry.item->contentModificationDate() : entry.item->creationDate();
     attributes.st_mtim = local && !entry.isFolder ? local->st_mtim : timeOf(date.value_or(started_));
     attributes.st_ctim = attributes.st_mtim;
     attributes.st_atim = attributes.st_mtim;
@@ -58,13 +75,12 @@
     return type && type->conformsTo(ContentType::folder());
 }
 
-// Two absent items match; one absent never does. Creation dates count because of() falls back on
-// them.
+// Two absent items match; one absent never does. Otherwise only what the stat shows counts: not
+// whether the item may be deleted, say, nor its creation date while it has a modification date.
 bool HostAttributes::same(const ItemPointer& before, const ItemPointer& after) {
     if (!before || !after) return before == after;
-    return isFolder(before) == isFolder(after) && before->capabilities() == after->capabilities() &&
-           before->documentSize() == after->documentSize() && before->creationDate() == after->creationDate() &&
-           before->contentModificationDate() == after->contentModificationDate();
+    const bool folder = isFolder(before);
+    return folder == isFolder(after) && shownOf(before, folder) == shownOf(after, folder);
 }
 
 }  // namespace platform::fileprovider
